When a check fails in the table-driven string tests, the message names the built-in but not the arguments. Several rows call the same built-in, so whoever reads the failure has to guess which row broke. A result of the wrong kind also ends the whole table test, which hides the state of the later rows. The UTF-8 helper loops have similar gaps: the comparison message omits the code-point limit, and the encoding loop does not say which code point it was on. Please make failed checks in these loops identify their case on one readable line, even for cut UTF-8, and let the tables carry on after a wrong kind.

The two table tests loop over rows that each make one call through `CallArgs`, and both put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is therefore the bare name of the built-in. That would be enough if each built-in had one row, but the string table alone ends with two consecutive `string_format` rows, one for -1.5 and one for 123.456. If the kind check fails on either of them, the trace is `string_format` in both cases and the reader cannot tell which call went wrong.

The second weakness is the kind check itself. It is an `ASSERT_EQ`, and the comment above the string loop admits the consequence: a wrong result kind leaves the whole test and skips the rows after it. The rows are independent calls, so nothing about one wrong kind makes the next row meaningless. A single broken built-in near the top of the table can hide others further down.

The information that is missing is already in the row, because `c.args` holds the exact values passed to the call. I want the trace to spell the call as a script would write it. The -1.5 row, which today traces as `string_format`, then traces as `string_format(-1.5, 3, 1)`, and its neighbour as `string_format(123.456, 1, 1)`. Either line can be searched for in the table directly.

I considered tracing a row index instead. It is shorter to write, but someone then has to count rows in a long initializer, and the number shifts whenever a row is inserted. Turning the tables into parameterized tests would also separate the rows, but it would restructure both tests and change the names they run under, which is far more than this needs. Streaming the arguments into each expectation would work too, except that each row has two checks and the text would be repeated. A trace covers both checks at once.

Text arguments need care, because these tests deliberately use multi-byte and cut sequences. Writing raw bytes into a failure message can produce invalid UTF-8 in a log or terminal. GoogleTest's own `PrintToString` escapes such bytes, but for valid non-ASCII text it can add a second line showing the text again, which is awkward in the middle of an argument list. A small `Quoted` helper keeps everything on one line: bytes below 0x20 or above 0x7E become a two-digit hex escape, and a quote or backslash gets a backslash in front. An empty string shows as a pair of quotes, so an empty argument stays visible.

Numbers are simpler. `Val` stores both `int` and `double` arguments as reals, so one branch prints them all. The default stream precision of six digits would round longer values, while seventeen digits would show 3.14159 with a tail of nines. Fifteen digits print 3.14159 as it is written in the source and keep whole numbers of that length out of exponent form. A code point given in hex, such as 0x1F600, comes out as 128512, which is acceptable because the stored value no longer knows how it was spelled. Any other kind is shown by the name `RValue_KindName` returns, so an undefined argument reads as `undefined` and its payload is never interpreted.

For the kind check, I replace the assertion with an `EXPECT_EQ` followed by a `continue` when the kind is wrong. The failure is still recorded, so the test still fails exactly when it did before, but only the bad row is abandoned. The `continue` matters most in the numeric table, because `Real()` simply returns the `val` member of a union. If the result were a string, the second check would compare the bits of a pointer with the expected number and print a meaningless difference. In the string table `Text()` is safe on other kinds, but doing the same there avoids a redundant second failure.

The loop over cut sequences traces `s.size()` today. The four sizes are distinct, so the row can be worked out, but only by counting bytes in the list. For the second text the trace is just 4. With `Quoted(s)` it becomes `"ab\xE2\x82"`, which shows at once where the sequence stops.

In the comparison loop, the message streams `c.a` and `c.b` raw and leaves out `c.n`, although `c.n` is passed to `UTF8_Compare` and decides how much of the texts counts. Two rows with the same texts and different limits would print the same message. I add the limit and also the raw result `r`, since the expectation only sees its sign and the actual difference is a useful clue. Both texts go through `Quoted` as well, because the helper is compared on multi-byte characters too.

The encoding loop has no trace at all. If `p - buf` and `UTF8_EncodedLength(c)` disagree, the failure prints two small lengths and does not say which value of `c` produced them. All the points but the first sit on the encoding boundaries, so that is the first thing anyone would want to know. A trace such as `code point 65535` settles it. Decimal is enough here, and it matches how GoogleTest prints `c` in the decode check.

Since the traces are only seen when something fails, a mistake in the formatting could go unnoticed for a long time. I therefore pin it with a small test of its own: an ordinary call with a negative number, a fraction, a large whole number, a two-byte character, a backslash, an undefined argument and an empty argument list. It needs no registered built-ins, because it only formats values and never calls anything.

The costs are small. Each row now builds a short string even when it passes, which is negligible for tables of this size. The only new include is `<sstream>`. The rows, their expected values and the conditions under which the tests pass all stay as they are, and the comment about skipped rows is rewritten because it would no longer be true. One limit remains: an exception that escapes a call still ends its test, and I leave that alone because an unexpected throw is a different kind of failure from a wrong result.

@@ -1,6 +1,7 @@
 // Tests of the string built-ins through the built-in function table: code-point positions, clamping, search,
 // replacement, case mapping, formatting and the bounded handling of cut UTF-8 text.
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
     std::vector<Val> args;
     double expected;
 };
+
+// The text in double quotes, for failure messages. A quote or backslash gets a backslash before it,
+// and a byte outside printable ASCII becomes a two-digit hex escape, so cut UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The call of a case as a script would write it, such as string_copy("hello", 2, 3). An argument
+// that is neither a string nor a number is shown by the name of its kind.
+std::string CallText(const char* name, const std::vector<Val>& args) {
+    std::ostringstream out;
+    out.precision(15); // enough for the numbers of the tables, without the noise of 17 digits
+    out << name << '(';
+    const char* separator = "";
+    for (const Val& arg : args) {
+        out << separator;
+        if (arg.Kind() == VALUE_STRING) out << Quoted(arg.Text());
+        else if (arg.Kind() == VALUE_REAL) out << arg.Real();
+        else out << RValue_KindName(&arg.v);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The failure messages below rest on this text, which is otherwise only seen when a check fails.
+TEST(CaseText, SpellsTheCallWithItsArguments) {
+    EXPECT_EQ(CallText("string_copy", {"hello", 2, -1}), "string_copy(\"hello\", 2, -1)");
+    EXPECT_EQ(CallText("string_format", {3.14159, 4, 2}), "string_format(3.14159, 4, 2)");
+    EXPECT_EQ(CallText("chr", {0x1F600}), "chr(128512)");
+    EXPECT_EQ(CallText("string_length", {"h\xC3\xA9llo"}), "string_length(\"h\\xC3\\xA9llo\")");
+    EXPECT_EQ(CallText("string_hash_to_newline", {"a\\#b"}), "string_hash_to_newline(\"a\\\\#b\")");
+    EXPECT_EQ(CallText("string_length", {Val()}), "string_length(undefined)");
+    EXPECT_EQ(CallText("string_format", {}), "string_format()");
+}
 
 class StringBuiltins : public BuiltinTest {};
 
@@ -76,12 +125,13 @@
         {"string_format", {-1.5, 3, 1}, " -1.5"},
         {"string_format", {123.456, 1, 1}, "123.5"},
     };
-    // SCOPED_TRACE names the built-in in any failure message. Because ASSERT_EQ returns from the
-    // whole test, a wrong result kind skips the cases after it.
+    // SCOPED_TRACE adds the whole call to a failed check, because many rows share a built-in. A
+    // wrong result kind gives up its own row only, and the rows after it still run.
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         const Val r = CallArgs(c.name, c.args);
-        ASSERT_EQ(r.Kind(), VALUE_STRING);
+        EXPECT_EQ(r.Kind(), VALUE_STRING);
+        if (r.Kind() != VALUE_STRING) continue;
         // On string_format, width is a minimum count of integer places and precision is the count
         // of decimals. 3.14159 with (4, 2) pads to 4+1+2 = 7 characters, "   3.14". -1.5 with (3,
         // 1) fills 3+1+1 = 5, " -1.5". 123.456 with (1, 1) is longer than its width and stays
@@ -131,9 +181,10 @@
     };
     // Results are compared as exact doubles, so every expected value here is a whole number.
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         const Val r = CallArgs(c.name, c.args);
-        ASSERT_EQ(r.Kind(), VALUE_REAL);
+        EXPECT_EQ(r.Kind(), VALUE_REAL);
+        if (r.Kind() != VALUE_REAL) continue; // the payload of another kind is not a number to compare
         EXPECT_EQ(r.Real(), c.expected);
     }
 }
@@ -170,7 +221,7 @@
     // lengths of 3 and 1.
     const std::vector<std::string> cut = {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9F\x98", "\xF0"};
     for (const std::string& s : cut) {
-        SCOPED_TRACE(s.size());
+        SCOPED_TRACE(Quoted(s));
         EXPECT_EQ(Call("string_length", {s}).Real(), s[0] == 'a' ? 3.0 : 1.0);
         // A copy from position 1 with count 10 gives back the whole text, cut bytes included.
         EXPECT_EQ(Call("string_copy", {s, 1, 10}).Text(), s);
@@ -256,7 +307,8 @@
     for (const CompareCase& c : cases) {
         const int r = UTF8_Compare(c.a, c.b, c.n);
         // Only the sign is checked, because the size of a nonzero result is not part of the rule.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << Quoted(c.a) << " vs " << Quoted(c.b) << ", n = " << c.n << ", result " << r;
     }
     EXPECT_EQ(UTF8_CompareNoCase("HeLLo", "hello"), 0);
     EXPECT_NE(UTF8_CompareNoCase("\xC3\x84", "\xC3\xA4"), 0); // only ASCII folds
@@ -274,6 +326,7 @@
     // last 3-byte values, the first 4-byte value and the highest code point.
     const uint32_t points[] = {0x41, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
     for (uint32_t c : points) {
+        SCOPED_TRACE("code point " + std::to_string(c));
         // Eight zeroed bytes hold at most four encoded bytes plus a terminator for UTF8_DecodeAt.
         char buf[8] = {};
         char* p = buf;
